The warehouse window can look a material up on the web by catalogue number or by name, but not by bar code, even though a bar code is often the surest thing to search for. It also has no way to search for pictures, so a user who sees an empty picture pane has to open the material editor to look for one.

The "Informacje" menu should offer the bar code search too, and picture searches by the same three columns. The picture searches should also open with a right click on the picture pane. Each search should be enabled only when its column holds a text.

The "Informacje" menu has one web submenu, "Znajdź w internecie", with two commands: by catalogue number and by material name. Both are built from the `searchFor` lambda, which takes a column and always opens `WebSearch::pageSearch` on that column's text. So a material whose catalogue number is empty and whose name is vague leaves the user with one weak search, even when the row carries a bar code that would identify the product precisely.

The picture side is thinner still. The window shows the current material's picture in `m_pictureLabel`, yet it gives no help when there is none. `WebSearch` already declares `imageSearch` next to `pageSearch`, and `MaterialEditor` already offers picture searches by catalogue number, name and bar code. The warehouse window is where the user browses and notices a missing picture, so sending them into an edit just to look for one is a detour.

The cause is simply how `searchFor` is shaped. It fixes the kind of search and leaves only the column open, and `updateActions` then enables each resulting action by a line of its own that repeats the column. To offer both kinds of search over three columns, I need the address function to vary as well as the column.

I first consider copying the pattern: a second lambda for pictures, four more pointers and four more `setEnabled` calls. The pointers would have to be members of the class, which means changing its declaration for actions that nothing else needs to reach directly. It would also name every column in two places, once where the command is made and once where it is enabled, and those two can drift apart without anyone noticing.

Instead I describe a search with a small struct, `WebCommand`: object name, caption, column and a pointer to the `WebSearch` function that makes the address. One lambda, `addSearch`, turns such a description into a menu action and stores the column in the action's `data()`. With that, the action itself knows which column it depends on, and the enabling code can ask the action.

The enabling moves into a helper, `enableWebSearches`. It goes through the entries of `m_infoMenu`, skips those without a submenu, and sets every action of each submenu according to whether its column has a text. This relies on a convention: every submenu of that menu holds only web searches. That is true of the two submenus I build, and the stock and price commands sit directly in `m_infoMenu`, so they are skipped. I state the convention in the comment above the helper, because someone who later adds a different kind of submenu needs to know it.

An alternative is to find the actions by object name with `findChild` inside `updateActions`. I prefer walking the menu: `updateActions` runs on every move of the cursor, the menu is tiny, and a mistyped name would yield a null pointer at run time. The walk has no names to mistype.

The helper receives the existing `value` lambda rather than the table. That lambda already returns an empty text when there is no row and when the table lacks the column, which its comment explains by older tables before their upgrade. Passing it on means that the bar code searches get this protection without repeating the check. The body of each command keeps its own `hasRows()` test before it reads the table, as the two present commands do.

Take a row with an empty catalogue number, the name "PRZEWÓD YDY" and the bar code "5901234123457". Under the present lines the catalogue number search is disabled, the name search is enabled, and the bar code can be used for nothing on the web from here. With the new lines the catalogue number entry is disabled in both submenus, while the name and bar code entries are enabled in both, so four of the six searches are available. Choosing the bar code entry under "Znajdź zdjęcia w internecie" opens `WebSearch::imageSearch` on "5901234123457".

When the list shows no row, `value` returns an empty text for any column. At present that disables two actions, and with the new lines it disables all six. The submenus can still be opened and show greyed commands, which is what "Znajdź w internecie" does now. I see no reason to hide them, since a menu that changes its shape from row to row is harder to learn.

For the picture pane I set the custom context menu policy on `m_pictureLabel` and pop up the picture submenu itself at the clicked point. A `QMenu` can serve both as a submenu and as a popup, and `m_infoMenu` already plays two roles in a similar way, as the grid's context menu and as the one dropped down by "Informacje". Because it is one menu, the enabled state is right in both places with no second set of actions. The label sits in a scroll area with `setWidgetResizable(true)`, so it fills the pane even when it holds no picture, and that is the very case where the search is wanted.

A right click on a picture is easy to miss, so the label also gets a tool tip that mentions it. I keep that text fixed whether or not a picture is shown, because a search for a better picture is just as reasonable as a search for a first one. The label's text and pixmap are left alone, so whatever reads them gets the same result as before.

Compatibility matters for the two existing commands. Their object names, captions, columns and page search do not change, and `m_webByCatalogueNumber` and `m_webByName` still point to them, so the accessors that hand them out keep working. The bar code entry goes after them and the picture submenu goes after the web submenu, so neither existing entry moves within its own submenu. The one visible shift is that everything below the first submenu stands one entry lower in `m_infoMenu`. Code that counted positions there would notice, but commands in this program are meant to be found by object name.

A test should pin down the enabled state of all six actions for a row with only a bar code, for a row with all three values and for an empty list. It should trigger each action with scripted prompts and compare the opened address with `pageSearch` or `imageSearch` of the expected column, which would catch a swapped column or function. A last check should confirm that the stock and purchase price commands keep their own enabling, since `enableWebSearches` walks the same menu and must not touch them.

@@ -29,7 +29,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,31 @@
 {
     if (table.hasField(MaterialColumn::Picture) || !picture.isEmpty())
         table.setBlob(MaterialColumn::Picture, picture.toBlob());
+}
+
+// One command of the web submenus: the column of the material it looks up, and the kind of search.
+struct WebCommand
+{
+    const char* objectName;
+    QString caption;
+    QString column;
+    QUrl (*address)(const QString& value); // WebSearch::pageSearch or WebSearch::imageSearch
+};
+
+// Enables the web searches in the submenus of `menu`, each while `value` gives a text for the
+// column it looks up, which the action carries as its data. Every submenu of `menu` holds web
+// searches only; the commands standing in `menu` itself are left as they are.
+void enableWebSearches(const QMenu& menu, const std::function<QString(const QString& column)>& value)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        const QMenu* submenu = entry->menu();
+        if (!submenu)
+            continue;
+        const QList<QAction*> searches = submenu->actions();
+        for (QAction* search : searches)
+            search->setEnabled(!value(search->data().toString()).isEmpty());
+    }
 }
 
 } // namespace
@@ -152,6 +179,7 @@
     m_pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
     m_pictureLabel->setAlignment(Qt::AlignCenter);
     m_pictureLabel->setAccessibleName(QStringLiteral("Zdjęcie materiału"));
+    m_pictureLabel->setToolTip(QStringLiteral("Prawy przycisk myszy: znajdź zdjęcia w internecie"));
     auto* scroll = new QScrollArea(pane);
     scroll->setWidget(m_pictureLabel);
     scroll->setWidgetResizable(true);
@@ -198,17 +226,34 @@
     // The grid's context menu, also dropped down by "Informacje".
     m_infoMenu = new QMenu(this);
     QMenu* web = m_infoMenu->addMenu(QStringLiteral("Znajdź w internecie"));
-    auto searchFor = [this](const QString& column) {
-        return [this, column] {
-            if (hasRows())
-                Prompts::instance().openUrl(WebSearch::pageSearch(table()->text(column)));
-        };
+    auto addSearch = [this](QMenu* menu, const WebCommand& command) {
+        QAction* action = Command::addTo(menu, this, {command.objectName, command.caption},
+                                         [this, column = command.column, address = command.address] {
+                                             if (hasRows())
+                                                 Prompts::instance().openUrl(address(table()->text(column)));
+                                         });
+        action->setData(command.column); // enabled by it, see enableWebSearches()
+        return action;
     };
+    const QString byCatalogueNumber = QStringLiteral("Po numerze katalogowym");
+    const QString byName = QStringLiteral("Po nazwie materiału");
+    const QString byBarCode = QStringLiteral("Po kodzie kreskowym");
     m_webByCatalogueNumber =
-        Command::addTo(web, this, {"searchByCatalogueNumberAction", QStringLiteral("Po numerze katalogowym")},
-                       searchFor(MaterialColumn::CatalogueNumber));
-    m_webByName = Command::addTo(web, this, {"searchByNameAction", QStringLiteral("Po nazwie materiału")},
-                                 searchFor(MaterialColumn::Name));
+        addSearch(web, {"searchByCatalogueNumberAction", byCatalogueNumber, MaterialColumn::CatalogueNumber,
+                        WebSearch::pageSearch});
+    m_webByName =
+        addSearch(web, {"searchByNameAction", byName, MaterialColumn::Name, WebSearch::pageSearch});
+    addSearch(web, {"searchByBarCodeAction", byBarCode, MaterialColumn::Code, WebSearch::pageSearch});
+
+    // Also the context menu of the picture pane.
+    QMenu* pictures = m_infoMenu->addMenu(QStringLiteral("Znajdź zdjęcia w internecie"));
+    pictures->setObjectName(QStringLiteral("pictureSearchMenu"));
+    addSearch(pictures, {"searchPicturesByCatalogueNumberAction", byCatalogueNumber,
+                         MaterialColumn::CatalogueNumber, WebSearch::imageSearch});
+    addSearch(pictures,
+              {"searchPicturesByNameAction", byName, MaterialColumn::Name, WebSearch::imageSearch});
+    addSearch(pictures,
+              {"searchPicturesByBarCodeAction", byBarCode, MaterialColumn::Code, WebSearch::imageSearch});
     m_infoMenu->addSeparator();
     m_stockIn = Command::addTo(m_infoMenu, this,
                                {"stockInAction", QStringLiteral("Dodaj do aktualnego stanu w magazynie")},
@@ -225,6 +270,11 @@
     connect(grid(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_infoMenu->popup(grid()->viewport()->mapToGlobal(at)); });
 
+    // The label fills its pane also without a picture: that is when one is looked for.
+    m_pictureLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pictureLabel, &QWidget::customContextMenuRequested, this,
+            [this, pictures](const QPoint& at) { pictures->popup(m_pictureLabel->mapToGlobal(at)); });
+
     for (QAction* rowAction : {m_printAction, m_infoAction})
         addRowAction(rowAction);
 }
@@ -246,8 +296,7 @@
     else
         m_pictureLabel->setPixmap(QPixmap::fromImage(image));
     m_savePictureAction->setEnabled(rows && !image.isNull());
-    m_webByCatalogueNumber->setEnabled(!value(MaterialColumn::CatalogueNumber).isEmpty());
-    m_webByName->setEnabled(!value(MaterialColumn::Name).isEmpty());
+    enableWebSearches(*m_infoMenu, value);
     m_purchasePrice->setEnabled(!value(MaterialColumn::PurchaseNetPrice).isEmpty());
     m_descriptionLabel->setText(value(MaterialColumn::Description));
 }
